The VIP tier tests only feed rows numbers, texts or null, one row at a time. Please also pin down what a tier row holds when the server sends true, false, an array or an object for a field. Cover reading a whole tier list too: row order, elements that are not objects, and a reply that is no array. A regression there would currently go unnoticed.

The opening comment describes the tier and share models as built from JSON objects whose values may be numbers, texts or null. That leaves out the other JSON types, although the rules for them are written down. The comment on `ServerRecord::fieldText` says that true and false become "1" and "0", and that an array, an object or a missing key leaves the field empty. `VipEmode` declares its fields with the `SERVER_RECORD_ACCESSOR` and `SERVER_RECORD_MEMBER` macros, so its `withDictionary` probably fills them through `fieldText` as well. A switch to a plain string conversion could turn a boolean into "true" or "false", and no check here would fail.

The second gap is the list. A tier row normally arrives as one element of an array, and `ServerRecord::listOf` turns that array into records. It keeps the order, skips each element that is not an object, and returns an empty list when the value is not an array. These are pure parsing rules, so they suit a test that needs no server or screen. I call `listOf<VipEmode>` rather than looping over the array in the test, because a loop of my own would check the test and not the program. I leave out `listOffMain`, which does the same work on a worker thread and would need an event loop.

For the field rules I use one row with a boolean, an array and an object side by side. With `row_number` true and `price` false, the accessors should give "1" and "0". With `userlevel` set to the array 1, 2 and `rate` set to an object that holds a text, both should be empty, which shows that nothing is pulled out of a nested value. `name` is simply absent there, and a missing key should read as empty too. Today none of these inputs is checked, so a wrong answer for any of them would pass silently.

For the list I mix good and bad elements: a full row with id 2, a null, the text "3", an array that wraps a row, an empty object, and a row with id 1. Three rows should remain, with the ids "2", empty and "1". The ids descend on purpose, so sorting would show up. The empty object is the subtle case: it is still an object, so it makes a row, and its missing bounds should print as "0-0". The wrapped row must not be flattened into the list. A short loop then passes null, a text, a number and a bare object as the whole reply, and each should give no rows.

The opening comment has to change with this, since tier values now cover more types and the list reader is involved. I also include `betting/ServerRecord.h` directly. It already comes in through `agency/VipEmode.h`, but the test now names `ServerRecord` itself and should not depend on that. The share model keeps its present range of values, because I have not checked how it treats booleans or nested values.

@@ -1,13 +1,15 @@
 /*
  * Pins down the agency's pure text and parsing rules, with no server or screen involved. The
  * sub-account check takes the three typed fields and returns the first refusal, or none. The tier
- * and share models are built from JSON objects whose values may be numbers, texts or null, and the
- * tests read back the strings they make of them. Most cases sit in tables, so a new rule is
+ * and share models are built from JSON objects whose values may be numbers, texts or null and, for
+ * tiers, also booleans, arrays or objects; the tests read back the strings they make of them. Tier
+ * lists go through the record reader of ServerRecord. Most cases sit in tables, so a new rule is
  * usually one more row.
  */
 #include "agency/ShareResouseModel.h"
 #include "agency/SubAccountCheck.h"
 #include "agency/VipEmode.h"
+#include "betting/ServerRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -121,6 +123,43 @@
     EXPECT_TRUE(row.name().isEmpty());
 }
 
+TEST(VipRows, BooleansFillAsOneAndZeroAndNestedValuesLeaveTheFieldEmpty)
+{
+    // Nothing is pulled out of an array or an object. "name" is missing and reads as empty too.
+    const VipEmode row = VipEmode::withDictionary(QJsonObject{{"row_number", true},
+                                                              {"price", false},
+                                                              {"userlevel", QJsonArray{1, 2}},
+                                                              {"rate", QJsonObject{{"rate", "1.5%"}}}});
+    EXPECT_EQ(row.row_number(), "1");
+    EXPECT_EQ(row.price(), "0");
+    EXPECT_TRUE(row.userlevel().isEmpty());
+    EXPECT_TRUE(row.rate().isEmpty());
+    EXPECT_TRUE(row.name().isEmpty());
+}
+
+TEST(VipRows, AListKeepsItsOrderAndSkipsWhatIsNotAnObject)
+{
+    // The ids descend, so sorting would show. An empty object still makes a row, while a row
+    // wrapped in an array of its own makes none.
+    const QJsonArray reply{QJsonObject{{"id", 2}, {"start_money", 0}, {"end_money", 500}},
+                           QJsonValue(),
+                           "3",
+                           QJsonArray{QJsonObject{{"id", 4}}},
+                           QJsonObject(),
+                           QJsonObject{{"id", 1}}};
+    const QList<VipEmode> rows = ServerRecord::listOf<VipEmode>(reply);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).ID(), "2");
+    EXPECT_EQ(rows.at(0).moneyRange(), "0-500");
+    EXPECT_TRUE(rows.at(1).ID().isEmpty());
+    EXPECT_EQ(rows.at(1).moneyRange(), "0-0");
+    EXPECT_EQ(rows.at(2).ID(), "1");
+
+    const QList<QJsonValue> notArrays{QJsonValue(), "abc", 7, QJsonObject{{"id", 1}}};
+    for (const QJsonValue &value : notArrays)
+        EXPECT_TRUE(ServerRecord::listOf<VipEmode>(value).isEmpty()) << "JSON type " << int(value.type());
+}
+
 TEST(ShareContent, ReadsTheTopLevelOfTheReplyNotItsResult)
 {
     // The null imgurl beside a filled one inside result shows that the model does not fall back to
